The single-step tests in the maker's test file have the scripted front end answer each question at once. The maker also lets a step only send its question and leave the answer for later, so that a front end can receive several together, and these tests do not pin that contract. Cover it for instrument, output formats, platform, page shape, tempo, notation, gamepad layout, octave shift and the broken-notes question. A waiting step must give no value and put nothing to the front end, its question must already be complete, and prerequisites must be kept.

`StepOptions` carries an `Execute` setting, and `Execute::LATER` means that a step sends its question and stops there. The single-step checks I am working next to use the immediate form. The notation check reads `asked.value` as `TAVRI` straight after the call, and the gamepad check dereferences `gamepad.value` at once. Nothing near them says what a step hands back when no answer exists yet.

That matters because the two forms return the same type. `Asked<T>` has a query and an optional value, and the header promises that the value is absent when the answer is to be collected later. If a step filled in its default in that situation, a caller would take a default for a person's choice, and the immediate tests would still pass.

The gamepad step shows the risk best. Its value is an optional inside an optional: the inner one is empty for a platform without a gamepad, and the outer one is empty when there is no result yet. A step that returned a present outer value holding nothing would be claiming that no gamepad is in use, although the player has simply not chosen a layout.

So each waiting step should show the same few facts. The query exists and has the expected name, the value is absent, no reply is attached, and the front end has not seen the question. Once the front end executes the query, it has been put exactly once more and its reply is valid. I put this into one templated fixture helper, `expect_waits_for_answer`, because `T` differs from step to step while the rule does not.

The helper compares `front_end.count(name)` with 0 before the query is executed and with 1 afterwards. I prefer that to looking only at the value, because a step could ask too early and still drop the answer. The count catches this, and it also catches a question that is put twice.

The helper has to stop at a null query, since the lines after that check dereference it. `ASSERT_NE` only leaves the helper itself, so a test that goes on to use the query wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken step then fails with a message instead of crashing the test program.

I considered reading the typed answer back from the reply and comparing it with, say, `SQUARE`. The maker's steps do that conversion when they answer at once, and how a reply represents each kind of choice belongs to the dialogue layer. Checking `get_reply_validity()` is enough here: it is absent without a reply and true once a fitting answer is attached.

Take the gamepad step for `PLAYSTATION` and `HARP`. The present lines get a query with 4 limits and a value equal to `c.expected`. The new lines send the same question with `Execute::LATER` to a fresh `ScriptedPuppet` whose script holds "PS2". The outer value is absent and the count of `gamepad_layout` is 0; after `execute_queries` the count is 1 and the reply is valid. The limits are again 4, so waiting does not shorten the offer.

For the notation step I reuse the notes of the existing test and compare the complete question text of the waiting query with that of the answered one. The present lines already require the sentence saying that Enter takes the first one, Tavri grid (A1 to C5). Equality of the two texts means that a front end that shows the question later still shows the whole offer. The notation itself is not taken before Enter arrives.

The octave step computes part of its text from the notes, so it deserves its own check. With "C4 D4 E4 F4 G4 A4 B4 C5" in the key of C, the waiting query must already contain "A shift of -3 keeps all 8 notes; 0 keeps none." I check this before the script's "-3" is used, since a player has to read that sentence in order to answer.

The question about broken notes returns a `bool`, where a wrong default is easiest to miss: true means go on and false means the player declined. The song "Z9 Z9 A1" has two broken notes out of three, well past the share that brings the question. I run it with "yes" and with "no" scripted, and in both cases the step must have no value before the query is executed. I leave out the plain notice, because it expects no reply and so has no answer to wait for.

The reason for the setting is that several questions can be outstanding together, so two tests send more than one before anything is answered. The first sends instrument, output formats and platform, confirms that `console.asked` is still empty, and then answers them starting with the last. Independent questions should not depend on the order in which they were sent.

The second test links page shape and tempo. It passes `{nullptr, ratio.query}` as the prerequisites of the tempo question, and `get_prerequisites()` must then hold the ratio query alone, because null entries are left out. `check_prerequisites()` is false at first and true after both queries have been executed as one list. The page shape comes first in that list, since replying to a query whose prerequisite has no valid reply throws.

I only test steps in situations where they do have a question. What a step returns under `Execute::LATER` when it has nothing to ask is probably the same default as usual, but the header's wording does not settle it, so I do not fix it in a test. The opening comment of the test file gets a sentence on the waiting form, because it currently explains a null query but not an absent value. Nothing in the maker has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * or a refusal from the reply. Others call a single step of the maker and look at the value and
  * the query it hands back, where a null query means nothing was asked. The scripted front end
  * joins both kinds: an unexpected question throws, so a script also states which questions may
- * come up.
+ * come up. A step can also be told only to send its question: it then hands back the query without
+ * a value, and the test has the front end answer that query afterwards.
  */
 #include "maker/music_sheet_maker.h"
 
@@ -170,6 +171,26 @@
         return payload.bundle();
     }
 
+    // Checks a step that was called with Execute::LATER, then has the front end answer its
+    // question. Until that moment there must be neither a value nor a reply, and the front end must
+    // not have seen the question. Each question name can be checked once per front end. The check
+    // of the query ends only this function, so a test that uses the query afterwards has to wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    static void expect_waits_for_answer(const Asked<T>& step, std::string_view name,
+                                        ScriptedPuppet& front_end) {
+        ASSERT_NE(step.query, nullptr);
+        EXPECT_EQ(step.query->get_name(), name);
+        EXPECT_FALSE(step.value.has_value());
+        EXPECT_FALSE(step.query->get_reply_validity().has_value());
+        EXPECT_EQ(front_end.count(name), 0);
+
+        front_end.execute_queries(step.query);
+
+        EXPECT_EQ(front_end.count(name), 1);
+        EXPECT_EQ(step.query->get_reply_validity(), true);
+    }
+
     const model::RunContext m_context = model::testing::shipped_run_context();
     support::testing::TempDir m_root{"tavri_maker_test_"};
     support::OutputCapture m_output;
@@ -352,6 +373,23 @@
         } else {
             EXPECT_THAT(console.asked, ElementsAre(c.asked));
         }
+    }
+}
+
+// True would mean to go on and false that the player declined, so a question still waiting for its
+// answer must give neither. Two of the three notes are broken, far past the 5% that bring the
+// question.
+TEST_F(MusicSheetMakerTest, ErrorQuestionLeftForLaterIsNeitherYesNorNo) {
+    for (const std::string answer : {"yes", "no"}) {
+        SCOPED_TRACE(answer);
+        MusicSheetMaker maker = make_maker();
+        maker.set_song(grid_song({"Z9 Z9 A1"}));
+        ScriptedPuppet console("command_line", {{"many_errors", {answer}}});
+
+        const Asked<bool> shown =
+            maker.display_error_ratio(console, Declined::END, {.execute = Execute::LATER});
+
+        expect_waits_for_answer(shown, "many_errors", console);
     }
 }
 
@@ -489,6 +527,55 @@
         EXPECT_EQ(tempo.query != nullptr, c.asks_tempo);
         EXPECT_EQ(tempo.value, c.asks_tempo ? 120.0 : 220.0);
     }
+}
+
+// Three questions are outstanding before the first is answered. None depends on another, so they
+// can be answered in any order, here starting with the one sent last.
+TEST_F(MusicSheetMakerTest, ChoicesLeftForLaterWaitForTheFrontEnd) {
+    MusicSheetMaker maker = make_maker();
+    ScriptedPuppet console("command_line", {{"instrument_type", {"harp"}},
+                                            {"render_modes", {"tavriascii"}},
+                                            {"game_platform", {"mobile"}}});
+    const StepOptions later{.execute = Execute::LATER};
+
+    const Asked<model::InstrumentType> instrument = maker.ask_instrument(console, later);
+    const Asked<std::vector<RenderMode>> formats = maker.ask_render_modes(console, later);
+    const Asked<model::GamePlatform> platform = maker.ask_platform(console, later);
+
+    EXPECT_TRUE(console.asked.empty());
+    expect_waits_for_answer(platform, "game_platform", console);
+    expect_waits_for_answer(formats, "render_modes", console);
+    expect_waits_for_answer(instrument, "instrument_type", console);
+}
+
+// The tempo question is made to depend on the page shape. The null entry among its prerequisites
+// stands for a step that asked nothing and must be left out. Both questions then reach the front
+// end in one list, the prerequisite first.
+TEST_F(MusicSheetMakerTest, QuestionsLeftForLaterKeepTheirPrerequisites) {
+    MusicSheetMaker maker = make_maker();
+    ScriptedPuppet console("command_line",
+                           {{"aspect_ratio", {"square"}}, {"song_bpm", {"240/2"}}});
+    const std::vector<RenderMode> modes{RenderMode::SVG, RenderMode::TAVRIJSON};
+
+    const Asked<model::AspectRatio> ratio =
+        maker.ask_aspect_ratio(console, modes, {.execute = Execute::LATER});
+    const Asked<double> tempo = maker.ask_song_bpm(
+        console, modes,
+        {.prerequisites = {nullptr, ratio.query}, .execute = Execute::LATER});
+
+    ASSERT_NE(ratio.query, nullptr);
+    ASSERT_NE(tempo.query, nullptr);
+    EXPECT_FALSE(ratio.value.has_value());
+    EXPECT_FALSE(tempo.value.has_value());
+    EXPECT_TRUE(console.asked.empty());
+    EXPECT_THAT(tempo.query->get_prerequisites(), ElementsAre(ratio.query));
+    EXPECT_FALSE(tempo.query->check_prerequisites());
+
+    console.execute_queries(std::vector<QueryPtr>{ratio.query, tempo.query});
+
+    EXPECT_TRUE(tempo.query->check_prerequisites());
+    EXPECT_THAT(console.asked, ElementsAre("aspect_ratio", "song_bpm"));
+    EXPECT_EQ(tempo.query->get_reply_validity(), true);
 }
 
 TEST_F(MusicSheetMakerTest, TempoDefaultsToTheFilesPaceForMidiSongs) {
@@ -549,6 +636,14 @@
     EXPECT_EQ(asked.value, model::InputMode::TAVRI);
     EXPECT_THAT(asked.query->get_result(),
                 HasSubstr("To use the first one, Tavri grid (A1 to C5), press Enter."));
+
+    // Left for later, the question makes the same offer, but the grid is not taken before Enter.
+    MusicSheetMaker later_maker = make_maker();
+    ScriptedPuppet later_console("command_line", {{"musical_notation", {""}}});
+    const Asked<model::InputMode> waiting =
+        later_maker.ask_input_mode(later_console, notes, {.execute = Execute::LATER});
+    ASSERT_NO_FATAL_FAILURE(expect_waits_for_answer(waiting, "musical_notation", later_console));
+    EXPECT_EQ(waiting.query->get_result(), asked.query->get_result());
 }
 
 // The value is an optional inside an optional. The outer one says whether the step came to a
@@ -582,6 +677,14 @@
         ASSERT_EQ(gamepad.query != nullptr, c.asked);
         if (c.asked) {
             EXPECT_EQ(gamepad.query->get_limits()->size(), 4U);
+            // Left for later, the outer optional is the empty one. A present outer value holding
+            // nothing would claim that no gamepad is used.
+            ScriptedPuppet later_console("command_line", {{"gamepad_layout", {"PS2"}}});
+            const auto waiting = maker.ask_gamepad(later_console, c.platform, c.instrument,
+                                                   {.execute = Execute::LATER});
+            ASSERT_NO_FATAL_FAILURE(
+                expect_waits_for_answer(waiting, "gamepad_layout", later_console));
+            EXPECT_EQ(waiting.query->get_limits()->size(), 4U);
         }
     }
 }
@@ -635,6 +738,22 @@
     }
 }
 
+// The player needs the sentence about the best shift in order to answer, so it has to stand in the
+// question as soon as that is sent.
+TEST_F(MusicSheetMakerTest, OctaveQuestionLeftForLaterAlreadyNamesTheBestShift) {
+    MusicSheetMaker maker = make_maker();
+    ScriptedPuppet console("command_line", {{"octave_shift", {"-3"}}});
+    const SongInput notes({"C4 D4 E4 F4 G4 A4 B4 C5"});
+
+    const Asked<int> asked = maker.ask_octave_shift(console, model::InputMode::ENGLISH, notes, "C",
+                                                    {.execute = Execute::LATER});
+
+    ASSERT_NE(asked.query, nullptr);
+    EXPECT_THAT(asked.query->get_result(),
+                HasSubstr("A shift of -3 keeps all 8 notes; 0 keeps none."));
+    expect_waits_for_answer(asked, "octave_shift", console);
+}
+
 // The number of buffers, none, one or several, selects the message. A brace left in the text would
 // mean that a placeholder was not filled in.
 TEST_F(MusicSheetMakerTest, WrittenFilesAreNamedInTheirMessage) {
